The body of `run` mixes the order of the start with the inner details of individual steps. The rule for the name the process was started under, with its "varnela" fallback, is written out twice, so the toolkit and a restart could drift apart. The single-instance claim keeps its three outcomes packed in one value, which has to be unpacked again much later, when hand-overs are served. The loopback listener's start sits inline as well. Please simplify this so that each rule is stated once and `run` reads as a sequence of steps. Behaviour, messages, exit codes and order must stay as they are.

I start with the program name. `run` computes it once for the static `argv0` that goes to `QApplication`, and again after the loop for `updater::restart_process`. Both places say the same thing: take the first process argument, or "varnela" when there are no arguments. They are written differently, though, one as a `std::string` and the other as a `const char*`. The second is also called `argv0` and shadows the static of the same name, so a reader has to check whether the two are meant to differ.

They are not meant to differ, so the rule belongs in one small function, `program_name`, which returns a `std::string` by value. With process arguments of "/usr/bin/varnela" and a link, both present expressions give "/usr/bin/varnela", and so does the function. With an empty argument list, both present expressions give "varnela", and the function again gives the same. Nothing that the toolkit or the restarted process receives changes.

An obvious alternative is to pass the static `argv0` to the restart and have no function at all. I decide against it because that string's buffer is handed to `QApplication` through a mutable `argv`. The restart currently reads the process arguments afresh and does not depend on what the toolkit does with its buffer. Calling `program_name` there keeps that independence. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call to `restart_process`.

The second awkward spot is the single-instance claim. `SingleInstance::claim` answers a `Result` around a `unique_ptr`, which gives three outcomes: an error, a null pointer when another process already runs, and a real instance. `run` handles the first two right after the claim, but it keeps the whole `Result`. When it comes to serve hand-overs, it therefore has to test `instance && *instance` and then call through `(*instance)->serve`. By then the null pointer inside a successful result can no longer occur, because that case has already ended the process.

I move the interpretation of that answer into `claim_instance`. On an error it prints the same "[single-instance]" line and returns null. On a successful but empty answer it calls `_exit(0)`, and otherwise it hands over the instance. After that, `run` holds a plain `unique_ptr` in which null has exactly one meaning: the claim failed and this process goes on without serving hand-overs. The later check becomes `if (instance)`, and the call becomes `instance->serve`.

The three outcomes can be compared directly. If the claim fails with the text "no folder", the present lines print "[single-instance] no folder", go on with the start and skip `serve`; the new lines print the same text, return null and skip `serve` too. If another process holds the instance, both forms leave with exit code 0 before the stale update files are removed. If this process is the first, both forms reach `serve` with the same object. The owner is still a local of `run`, so the instance lives as long as it does today.

`take_start_link` stays in `run`, before the claim. It records the process's own link and has nothing to do with who owns the instance, so folding it into the helper would hide a second effect behind a name that does not mention it. The comment about one process per user describes the claim, however, so it moves to the helper. A short remark in `run` says that a second start does not come back from the call, since the name alone does not reveal that.

The listener is the third step. `run` declares a static `unique_ptr`, starts the listener, and either stores it and tells the shell or prints why it did not start. `start_listener` takes the shell and does the same with an early return on failure. The pointer must remain static, because the shell is given only a raw pointer to the listener. A static local registers its destructor when control first passes its declaration. The call stands where the declaration stands now, after the static `shell`, so the listener is still destroyed before the shell if the statics are torn down at all.

I leave the handler given to `serve` as it is. It captures nothing and can name `shell` only because that is a static of `run`; moving it out would mean passing a reference and capturing it, with no gain in clarity. For the same reason I do not fold the restart into a helper, since without the repeated name it is already just a call and a message.

There is little here that a unit test can reach, because the helpers are internal and `run` needs a display. What deserves pinning down is the behaviour from outside. A second start should exit with code 0 and have its arguments reach the first, and a failed claim should still lead to a running client. A restart should keep the argument at position zero that the process was started with.

@@ -109,6 +109,37 @@
 // windows.
 void hold_carets_still() { QGuiApplication::styleHints()->setCursorFlashTime(0); }
 
+// The name the process was started under, for the toolkit and for a restart alike.
+std::string program_name() {
+    const auto& args = process_args();
+    return args.empty() ? "varnela" : args[0];
+}
+
+// One process per user: a second start hands its arguments to the first and ends here. Null when
+// the claim failed: the start then goes on, and later starts hand nothing over to it.
+std::unique_ptr<SingleInstance> claim_instance(const std::string& identifier) {
+    auto claimed = SingleInstance::claim(identifier, process_args());
+    if (!claimed) {
+        std::fprintf(stderr, "[single-instance] %s\n", claimed.error().c_str());
+        return nullptr;
+    }
+    if (!*claimed) _exit(0);
+    return std::move(*claimed);
+}
+
+// Pages reach the native side, and media elements their streams, through the listener. It lives
+// as long as the process; the shell only points to it.
+void start_listener(QtShell& shell) {
+    static std::unique_ptr<LoopbackListener> listener;
+    auto started = LoopbackListener::start(shell.app());
+    if (!started) {
+        std::fprintf(stderr, "[shell] loopback listener not started: %s\n", started.error().c_str());
+        return;
+    }
+    listener = std::move(*started);
+    shell.set_listener(listener.get());
+}
+
 }  // namespace
 
 int run(const RunExtras& extras) {
@@ -132,13 +163,9 @@
     }
     if (extras.adjust_context) extras.adjust_context(*ctx);
 
-    // One process per user: a second start hands its arguments to the first and ends here.
     take_start_link(process_args(), ctx->deep_link_schemes);
-    auto instance = SingleInstance::claim(ctx->identifier, process_args());
-    if (!instance)
-        std::fprintf(stderr, "[single-instance] %s\n", instance.error().c_str());
-    else if (!*instance)
-        _exit(0);
+    // A second start does not come back from this call.
+    auto instance = claim_instance(ctx->identifier);
     // What an install interrupted by a kill left beside the executable; the one running
     // instance is the only one that updates.
     updater::remove_stale_update_files(updater::start_executable().value_or(std::filesystem::path()));
@@ -153,7 +180,7 @@
     accessibility.settle();
     // The toolkit gets the program name only: the process's arguments are links for the deep-link
     // intake, not options.
-    static std::string argv0 = process_args().empty() ? "varnela" : process_args()[0];
+    static std::string argv0 = program_name();
     static char* argv[] = {argv0.data(), nullptr};
     static int argc = 1;
     QCoreApplication::setApplicationName(QStringLiteral("varnela"));
@@ -164,18 +191,11 @@
 
     static QtShell shell(std::move(*ctx));
     shell.set_app(make_app(states, shell, runtime));
-    if (instance && *instance)
-        (*instance)->serve([](const std::vector<std::string>& args, const std::string& cwd) {
+    if (instance)
+        instance->serve([](const std::vector<std::string>& args, const std::string& cwd) {
             on_second_instance(shell.app(), args, cwd);
         });
-    // Pages reach the native side, and media elements their streams, through the listener.
-    static std::unique_ptr<LoopbackListener> listener;
-    if (auto started = LoopbackListener::start(shell.app())) {
-        listener = std::move(*started);
-        shell.set_listener(listener.get());
-    } else {
-        std::fprintf(stderr, "[shell] loopback listener not started: %s\n", started.error().c_str());
-    }
+    start_listener(shell);
 
     // A dismissed keyring prompt leaves this run's secrets in memory only; main says so.
     set_memory_only_listener([] { shell.notify_memory_only(); });
@@ -195,10 +215,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (shell.restart_requested()) {
-        const auto& args = process_args();
-        const char* argv0 = args.empty() ? "varnela" : args[0].c_str();
         // The file the process started from: after an update it holds the new version.
-        std::string why = updater::restart_process(argv0);
+        std::string why = updater::restart_process(program_name().c_str());
         std::fprintf(stderr, "[shell] restart failed: %s\n", why.c_str());
     }
     // Workers end with the process; nothing of ours runs after the loop.
